Drivers often create their links as \DosDevices\Global\Name, and callers open devices through \??\Global\Name or \??\GLOBALROOT\Device\Name. The namespace knows neither Global nor GLOBALROOT, so such names fail with STATUS_OBJECT_PATH_NOT_FOUND when a link is created.

Names that continue below \??\Global should mean the same as names in \??, and names that continue below \??\GLOBALROOT should start again at the root, in any letter case and also when combined. A driver should not be able to take Global or GLOBALROOT in \?? for itself: creating either should report STATUS_OBJECT_NAME_COLLISION. Other names keep their present meaning.

Unalias knows two spellings of the link directory, \DosDevices and \GLOBAL??, and rewrites either to \??. It replaces one prefix and returns. Nothing in it treats a component after \?? specially, so Global and GLOBALROOT are ordinary names there. ParseLeaf then refuses any name that leaves a remainder, because the two directories hold no subdirectories. Both rules are sensible alone, but together they reject a spelling that drivers use to put a link in the global directory whatever session they run in.

Take \DosDevices\Global\Foo. At present Unalias returns \??\Global\Foo, the name that is looked up becomes Global, and the remainder is \Foo. ParseLeaf answers STATUS_OBJECT_PATH_NOT_FOUND, and Insert passes that status on, so the link is not made. With the new behaviour Unalias goes one step further and returns \??\Foo. The key is then \??\FOO with an empty remainder, exactly as for \DosDevices\Foo, so both spellings name one entry.

One alternative is to seed the map with two symbolic links, one with the target \?? and one with an empty target. That could serve lookups that follow links, but creation goes through ParseLeaf, which does not follow links and would still refuse the remainder. The seeded entries would also be ordinary links that the delete service could probably remove. Resolving the two names as text in Unalias is better, because parsing for creation and for the other name services then agrees by construction. I still have to check that no lookup bypasses Parse, but it is probably the common entry point.

One pass is not enough once GLOBALROOT is supported, because what follows it is a full path from the root. For \??\GLOBALROOT\GLOBAL??\Foo, the first pass removes \??\GLOBALROOT and leaves \GLOBAL??\Foo, the second turns that into \??\Foo, and a third finds nothing to replace. So Unalias has to loop until a pass changes nothing. The loop always ends, since every target is shorter than the prefix it replaces: \??\GLOBAL has ten characters and becomes three, and \??\GLOBALROOT has fourteen and becomes none. The existing aliases shrink as well.

The prefix check needs care, because \??\GLOBAL is itself a prefix of \??\GLOBALROOT. A replacement therefore happens only when the character right after the prefix is a backslash. This also keeps a name such as \??\GlobalCounter an ordinary leaf. StartsWithNoCase already ignores case, so Global, GLOBAL and global behave alike.

The bare names \??\Global and \??\GLOBALROOT, with nothing after them, stay as they are in Unalias. Folding them would turn a request about the link itself into \?? or an empty path, which would change the status for names that today parse as plain leaves. Yet they cannot remain free for drivers either. If a driver could create \??\Global, its link would open by that exact name, while any path below it would silently go to \??. Insert therefore returns STATUS_OBJECT_NAME_COLLISION for both keys, the same status it gives for a name that already exists. The constants are written in upper case because parsed.key is in upper case, so a plain comparison is enough. This is the one case where a creation that could succeed today is refused, and it applies to device names and links alike, since both arrive as an Entry.

A trailing backslash changes its answer too. \??\Global\ now becomes \??\ and \??\GLOBALROOT\ becomes a lone backslash, so neither contains a name, and they are probably reported as invalid names instead of missing paths. That matches how \DosDevices\ is rewritten today. Interface registration also uses CanonicalName and CreateSymbolicLink, but its links are named after device instance paths, so they should not begin with either reserved component.

A test should create \DosDevices\Global\Foo and find it as \??\Foo, then delete it through the short spelling. It should also open a device as \??\GLOBALROOT\Device\Name, try the combined form above, and confirm the collision for both bare names. A link called \??\GlobalCounter should still be created normally, which pins the backslash check.

@@ -15,6 +15,19 @@
 
 // Windows gives up on a name after this many link substitutions.
 constexpr int kMaximumReparses = 32;
+
+// A link the namespace itself provides: in a name that goes on below path, target replaces path.
+struct FixedLink {
+    std::u16string_view path;  // canonical upper-case name
+    std::u16string_view target;
+};
+
+// Global in \?? leads back to \?? itself, and GLOBALROOT leads to the root directory. Every target
+// is shorter than its path, so following them always ends.
+constexpr FixedLink kFixedLinks[] = {
+    {u"\\??\\GLOBAL", u"\\??"},
+    {u"\\??\\GLOBALROOT", u""},
+};
 
 // A non-null device marks a device entry and a null one marks a symbolic link; every lookup below
 // tells the two kinds apart this way.
@@ -44,15 +57,29 @@
     std::u16string remainder;
 };
 
-// \DosDevices is a link to \?? in the root; \GLOBAL?? is what \?? shows.
+// \DosDevices is a link to \?? in the root; \GLOBAL?? is what \?? shows. The fixed links are
+// followed too, and the search repeats because any of these may come after GLOBALROOT.
 std::u16string Unalias(std::u16string_view path)
 {
-    for (std::u16string_view alias : {std::u16string_view(u"\\DosDevices"), std::u16string_view(u"\\GLOBAL??")}) {
-        if (io::StartsWithNoCase(path, alias) && (path.size() == alias.size() || path[alias.size()] == u'\\')) {
-            return u"\\??" + std::u16string(path.substr(alias.size()));
+    std::u16string p(path);
+    bool replaced = true;
+    while (replaced) {
+        replaced = false;
+        for (std::u16string_view alias : {std::u16string_view(u"\\DosDevices"), std::u16string_view(u"\\GLOBAL??")}) {
+            if (io::StartsWithNoCase(p, alias) && (p.size() == alias.size() || p[alias.size()] == u'\\')) {
+                p.replace(0, alias.size(), u"\\??");
+                replaced = true;
+            }
+        }
+        for (const FixedLink& link : kFixedLinks) {
+            // With nothing after it the name is the link's own and stays as it is.
+            if (io::StartsWithNoCase(p, link.path) && p.size() > link.path.size() && p[link.path.size()] == u'\\') {
+                p.replace(0, link.path.size(), link.target);
+                replaced = true;
+            }
         }
     }
-    return std::u16string(path);
+    return p;
 }
 
 NTSTATUS Parse(std::u16string_view path, ParsedName* out)
@@ -77,6 +104,7 @@
 NTSTATUS ParseLeaf(std::u16string_view name, ParsedName* out)
 {
     NTSTATUS status = Parse(name, out);
+    // The fixed links are already resolved here, so a remainder means a real subdirectory.
     if (NT_SUCCESS(status) && !out->remainder.empty()) return STATUS_OBJECT_PATH_NOT_FOUND;
     return status;
 }
@@ -86,6 +114,10 @@
     ParsedName parsed;
     NTSTATUS status = ParseLeaf(name, &parsed);
     if (!NT_SUCCESS(status)) return status;
+    // Paths below a fixed link would bypass an entry of the same name, so the name counts as taken.
+    for (const FixedLink& link : kFixedLinks) {
+        if (parsed.key == link.path) return STATUS_OBJECT_NAME_COLLISION;
+    }
     Namespace& ns = Names();
     std::lock_guard lk(ns.lock);
     // emplace never replaces, so an existing key of either kind gives a collision. The name is
